When a method program fails on its command line or on a command it runs, it often hides the cause. A bad command line gets only the usage line, whether an option is unknown, lacks its value, or -R, -T or -G is missing. A program that exists but may not be executed is reported as not found. A command killed by a signal leaves no message, and one whose exit status cannot be collected counts as a success. Administrators need the actual cause reported, and an unknown outcome must give 127. The usage line and the other results should stay.

The weaknesses here share one cause: the code learns why something failed and then drops that knowledge before it reports. In `parse_args`, `getopt` knows which option was wrong. In `find_program`, `access` sets `errno`. In `run`, `waitpid` returns an error or a termination signal. In these cases the report is too general, absent, or, for `waitpid`, actually wrong. I want to carry each cause as far as the message and leave the normal paths alone.

The `waitpid` case matters most, because it affects a result and not only a text. The loop repeats while the call fails with `EINTR`, and it ends on success or on any other error. After another error `st` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, which the caller reads as a command that succeeded.

That error is not purely theoretical. If the process was started with SIGCHLD ignored, a disposition that survives exec, the system discards the child's status and `waitpid` fails with `ECHILD`. Suppose `ip addr del` then exits with 2. The present lines return 0, and the caller that compares the result with 0 believes the address is gone. With the new lines `run` logs that it cannot get the exit status, adds the system's text for `ECHILD`, and returns 127.

I choose 127 because `run` already returns it when it cannot execute a command, so callers need no new value to deal with. The price is that a command which really succeeded is also reported as failed under an ignored SIGCHLD. I accept that, since an unknown outcome should not pass for a good one. Resetting the signal disposition inside `run` would avoid it, but it would change process-wide state in a shared helper, which is more than error reporting should do.

Death by a signal already gives a sensible number, 128 plus the signal, so signal 9 gives 137. The lines say nothing about it, though, and a killed command usually has no chance to write a message of its own. One caller compares the result with exactly 1, so a 137 there is easy to overlook. I keep the number and add a message with the program's path, the signal number and the text from `strsignal`.

On the search side, `find_program` returns an empty string for every failure, and `run` turns that into "not found". Take `ip` installed as `/usr/sbin/ip` with mode 0644 and no executable copy elsewhere. Today the message is "Cannot execute ip: not found.", which sends the administrator looking for a missing package. The new message is "Cannot execute ip: /usr/sbin/ip: Permission denied.", provided that this is the first such file in the search.

To get the cause out I give `find_program` an optional pointer to a string. Returning `errno` alone would be smaller, but then the message could not say which of several directories holds the unusable file. Because the pointer defaults to null, a call that only asks whether a program exists needs no change. The search order and the returned path also stay the same, since the first file that passes `X_OK` still wins immediately.

Within the search I cannot simply keep the first `errno` that is not `ENOENT`. A PATH entry that is a plain file gives `ENOTDIR`, and a directory that may not be searched gives `EACCES` even if the program is not in it. So I record a cause only when a second `access` with `F_OK` confirms that the file is there. The error of the first call has to be saved before that second call, which may overwrite `errno`. If no such file turns up, the cause stays "not found".

A name with a slash is not searched for, so its error can be used directly. `ENOENT` keeps the wording "not found", so the message for an absent program is the same as before. Any other error uses `strerror`, for example "Permission denied" for a `wardctl` without its execute bit. The path is already in the message as `args[0]`, so I do not repeat it in the cause.

For the command line, the two failure branches print the same usage text from two copies of the format string. I move it into one small helper that first prints the program name and the problem, then the usage line unchanged. Two copies would otherwise each need the same extra line. The output still goes to standard error and `parse_args` still returns false, so a program that stops on false behaves as before.

By default `getopt` returns '?' both for an unknown option and for one without its value. A colon at the start of the option string makes it return ':' for the second case, and `optopt` holds the letter in both. The alternative is to look `optopt` up in the option string, which repeats work `getopt` already does. `opterr = 0` stays, but its comment calls the usage line the one report, so that sentence has to change.

For the required options I collect the letters that have no value and name them together, so the user does not fix one only to meet the next. With `-R web-lh -T ZELT.LogicalHostname` and no `-G`, the present lines print only the usage line. The new lines first print the program name followed by "no value for -G". An empty argument such as `-R ""` is already refused by the `empty()` test, and the wording "no value for" fits that case too.

Tests for `parse_args` should cover a trailing `-x`, an unknown `-q` and a call without any options. They should expect "option -x needs a value", "unknown option -q" and "no value for -R -T -G", each followed by the usage line, with a false result and the output structure untouched. Since `getopt` keeps its position in global state, such a test probably has to reset `optind` between calls.

For `run`, a test can put a non-executable file with an otherwise unused name in a temporary directory on PATH and expect 127 with that file's path in the message. A name that exists nowhere should still give "not found". A shell that kills itself with signal 9 should give 137 and a message naming signal 9. With SIGCHLD set to ignored, `run({"true"})` should give 127 rather than 0, and after the default is restored it should give 0 again.

@@ -36,11 +36,18 @@
                                    "/usr/bin",        "/sbin",          "/bin"};
 
 // Returns the path to execute, or an empty string when there is none. Directories in PATH come
-// before the system ones, which still serve when PATH is unset or short.
-std::string find_program(const char *program) {
+// before the system ones, which still serve when PATH is unset or short. With an empty string, WHY
+// is set to the cause when it is given: "not found", or the system's text for a file that cannot
+// be executed.
+std::string find_program(const char *program, std::string *why = nullptr) {
     // A path is the node's own program (wardctl below ORCH_ROOT): no search.
-    if (strchr(program, '/'))
-        return access(program, X_OK) == 0 ? program : "";
+    if (strchr(program, '/')) {
+        if (access(program, X_OK) == 0)
+            return program;
+        if (why)
+            *why = errno == ENOENT ? "not found" : strerror(errno);
+        return "";
+    }
     std::vector<std::string> dirs;
     if (const char *path = getenv("PATH")) {
         std::string p = path;
@@ -61,12 +68,28 @@
     }
     for (const char *d : kSystemDirs)
         dirs.emplace_back(d);
+    std::string blocked;
     for (const auto &d : dirs) {
         std::string f = d + "/" + program;
         if (access(f.c_str(), X_OK) == 0)
             return f;
-    }
+        // The next access may overwrite errno.
+        int err = errno;
+        // Only a file that is there counts: a directory that may not be searched, or a PATH entry
+        // that is no directory, says nothing about the program.
+        if (blocked.empty() && access(f.c_str(), F_OK) == 0)
+            blocked = f + ": " + strerror(err);
+    }
+    if (why)
+        *why = blocked.empty() ? "not found" : blocked;
     return "";
+}
+
+// Prints what is wrong with the command line, then the usage line.
+void usage(const char *program, const std::string &problem) {
+    fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    fprintf(stderr, "usage: %s -R RESOURCE -T TYPE -G GROUP [-c|-u] [-r|-x|-g NAME=VALUE]...\n",
+            program);
 }
 
 }  // namespace
@@ -75,9 +98,10 @@
 bool parse_args(int argc, char **argv, MethodArgs *out) {
     MethodArgs a;
     int c;
-    // Silences getopt's own message, leaving the usage line as the one report.
+    // Silences getopt's own message, leaving the report to usage(). The leading colon makes getopt
+    // return ':' for an option without its value, which sets it apart from an unknown option.
     opterr = 0;
-    while ((c = getopt(argc, argv, "R:T:G:r:x:g:cu")) != -1) {
+    while ((c = getopt(argc, argv, ":R:T:G:r:x:g:cu")) != -1) {
         switch (c) {
             case 'R':
                 a.resource = optarg;
@@ -106,16 +130,24 @@
                     a.opcode = 'g';
                 a.rg.emplace_back(optarg);
                 break;
+            case ':':
+                usage(argv[0], std::string("option -") + (char)optopt + " needs a value");
+                return false;
             default:
-                fprintf(stderr,
-                        "usage: %s -R RESOURCE -T TYPE -G GROUP [-c|-u] [-r|-x|-g NAME=VALUE]...\n",
-                        argv[0]);
+                usage(argv[0], std::string("unknown option -") + (char)optopt);
                 return false;
         }
     }
-    if (a.resource.empty() || a.type.empty() || a.group.empty()) {
-        fprintf(stderr, "usage: %s -R RESOURCE -T TYPE -G GROUP [-c|-u] [-r|-x|-g NAME=VALUE]...\n",
-                argv[0]);
+    // All that is missing is named at once. An empty value counts as a missing one.
+    std::string missing;
+    if (a.resource.empty())
+        missing += " -R";
+    if (a.type.empty())
+        missing += " -T";
+    if (a.group.empty())
+        missing += " -G";
+    if (!missing.empty()) {
+        usage(argv[0], "no value for" + missing);
         return false;
     }
     *out = std::move(a);
@@ -204,11 +236,13 @@
     return !find_program(program).empty();
 }
 
-// ARGS must not be empty. A result of 127 may also be the command's own status.
+// ARGS must not be empty. The result is 127 when the command cannot be executed or its exit status
+// cannot be collected; it may also be the command's own status.
 int run(const std::vector<std::string> &args) {
-    std::string path = find_program(args[0].c_str());
+    std::string why;
+    std::string path = find_program(args[0].c_str(), &why);
     if (path.empty()) {
-        say(LOG_ERR, "Cannot execute %s: not found.", args[0].c_str());
+        say(LOG_ERR, "Cannot execute %s: %s.", args[0].c_str(), why.c_str());
         return 127;
     }
     std::vector<char *> argv;
@@ -226,10 +260,22 @@
         return 127;
     }
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done;
+    do {
+        done = waitpid(pid, &st, 0);
+    } while (done < 0 && errno == EINTR);
+    // ST is still 0 then, which must not pass for a success. ECHILD comes, for one, when we were
+    // started with SIGCHLD ignored.
+    if (done < 0) {
+        say(LOG_ERR, "Cannot get the exit status of %s: %s.", path.c_str(), strerror(errno));
+        return 127;
+    }
+    if (WIFEXITED(st))
+        return WEXITSTATUS(st);
     // Death by a signal is reported as a shell does: signal 9 gives 137.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    int sig = WTERMSIG(st);
+    say(LOG_ERR, "%s was killed by signal %d (%s).", path.c_str(), sig, strsignal(sig));
+    return 128 + sig;
 }
 
 }  // namespace ha
